The prepared rerun tests give every parameter a value before each run. A form often changes one parameter and runs its query again, relying on the others to stay as they were, and no case covers that. Extend the tests so that a run can leave chosen parameters untouched, and check that the previous value and its type, or NULL, still apply.

A TValue pairs a kind letter with a text, and SetValue turns that pair into a call on the TParam. The kinds described for it are integer, string, float, date, logical and NULL, so each of them writes something to the parameter. A letter that SetValue does not know falls into the default branch, which calls Param.Clear(). A case therefore has no way to say that a parameter is not touched before a run, although a query is documented to run again with its parameters as they are at that moment.

I want a kind that means "not set for this run", and '=' reads well for it in a table of runs. It needs a branch of its own in SetValue that does nothing. Without that branch, a run written as {'=', ""} after {'i', "2"} clears the parameter, and the read by key gives no rows. With the branch, the parameter still holds 2 and the read gives "Bean" again. The other way would be to repeat the earlier value in the table, but that calls the setter again and so proves nothing about what the parameter kept. A shorter Values list could also mean "the rest stays", but it could not express leaving the first parameter alone while changing the second, and the position of each value would become unclear.

The cases should show that the type is kept as well as the value. For id + :a on the row with id 2, an integer 1 gives "3" and an untouched rerun gives "3" again. A float 0.5 then gives "2.5", and the next untouched rerun must also give "2.5", so neither the earlier integer nor a truncated value may come back. For the read by key, I follow an integer, a float and NULL each with an untouched run. The run after NULL has to stay empty, and an integer given next has to find its row, which shows that the kept NULL does not stick.

The mixed case is the one closest to a form: a range and a pattern, with some of the three parameters changing between runs. Starting from 1, 2 and "%e%", changing only the upper bound to 3 gives "1 | 2 | 3". Changing only the pattern to "P%" then gives "1", and raising only the lower bound to 2 gives no rows, because Pea is outside the range. Restoring the pattern alone gives "2 | 3", and a last run that sets nothing must repeat that result.

One edge case is '=' in the first run of a text. There is no earlier run to take a value from, so the result would rest on how a new parameter starts out, which is a different question. Each new case therefore sets all its parameters in its first run. The description of the kinds above TValue has to mention the new letter, and the existing letters keep their meaning.

@@ -21,7 +21,8 @@
 using namespace app_statement_test;
 
 // One parameter value: its kind ('i' integer, 's' string, 'f' float, 'd' date "yyyy-mm-dd",
-// 'b' logical "1" / "0", 'n' NULL) and its text.
+// 'b' logical "1" / "0", 'n' NULL, '=' not set for this run: it stays as the run before left it)
+// and its text.
 struct TValue {
   char Kind;
   const char* Text;
@@ -60,6 +61,8 @@
       break;
     case 'b':
       Param.SetAsBoolean(text == "1");
+      break;
+    case '=':
       break;
     default:
       Param.Clear();
@@ -188,6 +191,29 @@
         {{{'i', "2"}, {'f', "2.5"}, {'s', "%e%"}}, "2"},
         {{{'i', "1"}, {'i', "3"}, {'s', "P%"}}, "1"},
         {{{'n', ""}, {'i', "3"}, {'s', "%"}}, ""}}},
+      // A key not set again: the run before's value holds, whatever its kind, NULL included.
+      {"select name from crop where id = :a",
+       "name",
+       {{{{'i', "2"}}, "Bean"},
+        {{{'=', ""}}, "Bean"},
+        {{{'f', "1"}}, "Pea"},
+        {{{'=', ""}}, "Pea"},
+        {{{'n', ""}}, ""},
+        {{{'=', ""}}, ""},
+        {{{'i', "3"}}, "Leek"}}},
+      // The type stays with the value: the result column keeps following it.
+      {"select id + :a v from crop where id = 2",
+       "v",
+       {{{{'i', "1"}}, "3"}, {{{'=', ""}}, "3"}, {{{'f', "0.5"}}, "2.5"}, {{{'=', ""}}, "2.5"}}},
+      // Some parameters changed, the others left as they were.
+      {"select id from crop where id between :a and :b and name like :c order by id",
+       "id",
+       {{{{'i', "1"}, {'i', "2"}, {'s', "%e%"}}, "1 | 2"},
+        {{{'=', ""}, {'i', "3"}, {'=', ""}}, "1 | 2 | 3"},
+        {{{'=', ""}, {'=', ""}, {'s', "P%"}}, "1"},
+        {{{'i', "2"}, {'=', ""}, {'=', ""}}, ""},
+        {{{'=', ""}, {'=', ""}, {'s', "%e%"}}, "2 | 3"},
+        {{{'=', ""}, {'=', ""}, {'=', ""}}, "2 | 3"}}},
   };
   for (const TRerunCase& c : cases) Check(c);
 }
